On the initial data section, the expected business income and deductions are lost too easily. When the declaration has business activities, the question asked on unticking business income names only the activities, although both sums go as well. If the user then ticks the box again before the section is stored, the activities are still in the declaration, but both sums have to be typed again. The question should name everything that goes, and ticking the box again before the section is stored should bring the sums back as they were. Once stored, the removal is final.

Two sums belong to business income on this frame, `meSupposeIncome` and `meSupVich`, and they live and die with the check box `chbIncomeBusiness`. When `business` is false, `IncomeKindsChanged` disables both fields and calls `clear()` on them, so the `Sum` bindings store 0. That end state is right. What is wrong is how the user gets there, and that there is no way back.

The first fault is in `MayDropKind`. In the business branch the activities and the sums are joined by `else if`, so the sums are mentioned only when `RecordCount(d.BusinessIncomeList())` is 0. With two activities, "150000" in `meSupposeIncome` and "20000" in `meSupVich`, the user is asked "Удалить сведения о 2 видах предпринимательской деятельности?". A "Да" to that also empties two sums the question never mentioned.

The second fault is an asymmetry between the records and the sums. The header says that unticking a kind drops its records when the frame is stored, and `SetSections` is what frees them. Until then the activities are untouched in the declaration, and ticking the box again simply keeps them. The sums do not get the same treatment: `clear()` runs at once, so after the same two clicks the activities are there and both fields are empty.

For the question, I collect what goes in a `QStringList` and build one sentence from it. The example above then reads "Удалить сведения о 2 видах предпринимательской деятельности и суммы предполагаемого дохода и вычетов?". With activities alone or sums alone the list has one element and the sentence comes out letter for letter as it is today. The Russian and currency kinds pass through the same list and keep their wording too, because they add at most one element each.

I could have left the two other branches alone and added a third business text for the combined case. That would mean three business literals, two of them repeating the others' words, and any later change of wording would have to be made in each. The phrase "сведения о N ..." already appears in all three branches, so a small `RecordsText` helper for it and a join with " и " is the smaller thing to maintain.

For the sums, the text has to survive somewhere between the untick and the next tick. The declaration is the wrong source. It holds what was last stored, so a sum typed since then, or typed into a new declaration, would come back as an old value or as nothing. The user expects the text that was in the field when the box was unticked, so I keep exactly that text.

I keep it as a dynamic property on the line edit itself. A member of the frame would also work, but it would change the class declaration for a detail that only this source file needs. The property belongs to the field it describes and disappears with it. Three small functions, `KeepText`, `BringBackText` and `ForgetText`, are the only code that touches it, so the property name does not spread.

`KeepText` ignores an empty field. `IncomeKindsChanged` reads all the income boxes and probably runs when any of them is toggled, so it can run again while business income is already off and both fields are already empty. If it saved the empty text then, unticking business and next toggling currency would overwrite the kept "150000" with nothing. As it is, the kept text stays until it is brought back or forgotten.

Filling needs separate thought. `Filled()` runs under `FrameSwitching`, and a document may hold these sums while its business bit is off. Today such sums are cleared from the screen, and I do not want a later tick to produce numbers the user never saw. So the texts are kept only when `Context().FrameSwitching()` is false, while `clear()` runs in both cases as before.

The other boundary is storing. If the frame is stored with the box unticked and stays open, the activities are freed and the sums become 0. Bringing the old sums back after that would restore half of a removal that is already final. It could also mislead: a binding stores only a change from what it was filled with, so if the restored text happens to equal the filled one, the screen might show a sum while the declaration keeps 0. That depends on when the binding takes its reference state, which I would rather not rely on.

The binding kit already offers the right hook for this. `Bind().Group(show, store)` runs its first function on every fill and its second on every store, and `StoreData` goes through all the bindings. Passing one `forgetSums` lambda for both makes the kept texts last exactly from the untick to the next store, without overriding `StoreData`. A group sends no document-changed signal unless it is given one with `SendsOn`, so it adds no notifications of its own.

Bringing a text back goes through `ShowStoredText` rather than `setText`, because the project's edit controls may refuse, by their typing rules, a text they were able to show when filled. An unchanged sum therefore comes back as it was shown. The `Sum` binding should then see no difference from the filled state and leave the model's value whole, including decimals the field did not show. A sum typed since the fill differs from that state and is stored as usual.

The order of events on an untick matters as well. `MayDropKind` looks at the texts of the fields, so it has to be asked before `IncomeKindsChanged` empties them. The present sums-only question depends on the same order, and the binding is created first in the constructor, so I expect it to hold, but a test should confirm it. After "Нет" the box is ticked again and the fields have not been touched, so nothing is kept and nothing needs restoring.

Tests should pin down the combined question for two activities with both sums, and the unchanged wording for activities alone and for sums alone. They should untick with "Да", check that both fields are empty, tick again and expect "150000" and "20000", once directly and once with the currency box toggled in between. A further case calls `StoreData` between the untick and the tick, and expects empty fields and zero sums in the declaration. The last one fills from a document that has sums but no business bit, and expects the tick to bring nothing back.

@@ -1,9 +1,12 @@
 #include "entry/frame_initial_data.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "entry/elided_field.h"
 #include "entry/input_tax_office_number.h"
@@ -14,6 +17,38 @@
 #include "model/record_list.h"
 #include "ui_frame_initial_data.h"
 
+namespace {
+
+// The dynamic property of a field that holds the text kept for it while its
+// income kind is unticked.
+constexpr const char* kKeptText = "keptText";
+
+// Remembers what field shows, before it is emptied. An empty field changes
+// nothing: a text kept earlier stays kept.
+void KeepText(QLineEdit* field) {
+  if (!field->text().isEmpty()) field->setProperty(kKeptText, field->text());
+}
+
+void ForgetText(QLineEdit* field) {
+  field->setProperty(kKeptText, QVariant());
+}
+
+// Shows the text kept for field, if there is one, and keeps it no longer.
+void BringBackText(QLineEdit* field) {
+  const QVariant kept = field->property(kKeptText);
+  if (!kept.isValid()) return;
+  ForgetText(field);
+  ShowStoredText(field, kept.toString());
+}
+
+// "сведения о 2 источниках выплат доходов в РФ": the records of an income
+// kind as a removal question names them.
+QString RecordsText(int n, const QString& one, const QString& many, const QString& ofWhat) {
+  return QStringLiteral("сведения о ") + CountedAbout(n, one, many) + QStringLiteral(" ") + ofWhat;
+}
+
+}  // namespace
+
 TfrInitialData::TfrInitialData(QWidget* owner, TFrameContext& context)
     : TBoundFrame(owner, context, check_section::kInitialData),
       ui_(std::make_unique<Ui::TfrInitialData>()) {
@@ -34,9 +69,16 @@
   Bind().Check(ui_->chbIncomeBusiness, SectionBit(D::kSectionBusiness)).Confirm([this] {
     return MayDropKind(ui_->chbIncomeBusiness, D::kSectionBusiness);
   });
-  // Unticking business income empties both fields, so they store 0.
+  // Unticking business income empties both fields, so they store 0. Ticking
+  // it again brings the sums back, as the activities are still there too,
+  // but only until the frame is stored: then both are gone for good.
   Bind().Sum(ui_->meSupposeIncome, Field(&D::SupposeIncome));
   Bind().Sum(ui_->meSupVich, Field(&D::SupVich));
+  const auto forgetSums = [this] {
+    ForgetText(ui_->meSupposeIncome);
+    ForgetText(ui_->meSupVich);
+  };
+  Bind().Group(forgetSums, forgetSums);
   Bind().Check(ui_->chbAutoCalculateApp, Field(&D::AutoCountDocuments));
   // Counted automatically, the total stays as the model keeps it.
   Bind()
@@ -108,28 +150,27 @@
 bool TfrInitialData::MayDropKind(const QCheckBox* box, uint8_t bit) {
   if (Context().FrameSwitching() || box->isChecked()) return true;
   mTDeclaration& d = Document();
-  QString question;
+  QStringList goes;  // everything the question has to name
   if (bit == mTDeclaration::kSectionRussian) {
     const int sources = RecordCount(d.ThirteenPercentList()) + RecordCount(d.ThirtyPercentList()) +
                         RecordCount(d.ThirtyFivePercentList());
     if (sources > 0)
-      question = QStringLiteral("Удалить сведения о ") +
-                 CountedAbout(sources, QStringLiteral("источнике"), QStringLiteral("источниках")) +
-                 QStringLiteral(" выплат доходов в РФ?");
+      goes << RecordsText(sources, QStringLiteral("источнике"), QStringLiteral("источниках"),
+                          QStringLiteral("выплат доходов в РФ"));
   } else if (bit == mTDeclaration::kSectionCurrency) {
     if (const int incomes = RecordCount(d.CurrencyIncomeList()))
-      question = QStringLiteral("Удалить сведения о ") +
-                 CountedAbout(incomes, QStringLiteral("доходе"), QStringLiteral("доходах")) +
-                 QStringLiteral(" в иностранной валюте?");
+      goes << RecordsText(incomes, QStringLiteral("доходе"), QStringLiteral("доходах"),
+                          QStringLiteral("в иностранной валюте"));
   } else {
     if (const int activities = RecordCount(d.BusinessIncomeList()))
-      question = QStringLiteral("Удалить сведения о ") +
-                 CountedAbout(activities, QStringLiteral("виде"), QStringLiteral("видах")) +
-                 QStringLiteral(" предпринимательской деятельности?");
-    else if (!ui_->meSupposeIncome->text().isEmpty() || !ui_->meSupVich->text().isEmpty())
-      question = QStringLiteral("Удалить суммы предполагаемого дохода и вычетов?");
+      goes << RecordsText(activities, QStringLiteral("виде"), QStringLiteral("видах"),
+                          QStringLiteral("предпринимательской деятельности"));
+    if (!ui_->meSupposeIncome->text().isEmpty() || !ui_->meSupVich->text().isEmpty())
+      goes << QStringLiteral("суммы предполагаемого дохода и вычетов");
   }
-  return question.isEmpty() || AskRemoval(question);
+  if (goes.isEmpty()) return true;
+  return AskRemoval(QStringLiteral("Удалить ") + goes.join(QStringLiteral(" и ")) +
+                    QStringLiteral("?"));
 }
 
 void TfrInitialData::Filled() {
@@ -163,7 +204,16 @@
   ui_->lbSupVich->setEnabled(business);
   SetInputEnabled(ui_->meSupposeIncome, business);
   SetInputEnabled(ui_->meSupVich, business);
-  if (!business) {
+  if (business) {
+    BringBackText(ui_->meSupposeIncome);
+    BringBackText(ui_->meSupVich);
+  } else {
+    // Sums a document holds without the income kind are not kept: the user
+    // never saw them, so a tick must not bring them up.
+    if (!Context().FrameSwitching()) {
+      KeepText(ui_->meSupposeIncome);
+      KeepText(ui_->meSupVich);
+    }
     ui_->meSupposeIncome->clear();
     ui_->meSupVich->clear();
   }
